The YUV to ARGB tests claim more about where the converter writes than they check. The aligned-row comparison can run on an unaligned destination, because its buffer may move after its alignment is worked out, and a stray write just before an aligned picture goes unseen. The every-sample test lets one kernel pass on pixels left by the previous one. For refused geometries, only the first pixel is checked, with the default kernel, or no pixel at all. Make these checks hold what they claim, for each kernel where geometries are refused, so that a misplaced or missing write fails the test.

The common thread here is the destination memory. The tests compare colours carefully, but several of their assumptions about which bytes the converter writes, and at what alignment, do not hold in the present code. I want those assumptions to become checks, without changing what the colour comparisons expect.

The clearest defect is in CompareConverted. It allocates storage, derives align from storage.data(), and then calls storage.resize with align extra bytes. If align is not zero, that resize can reallocate, and the old align is then applied to a new address. Suppose the first block starts 8 bytes past a 16-byte boundary: align is 8. If the enlarged block lands exactly on a boundary, dst with offset 0 ends up 8 bytes past it, so the comparison meant for aligned rows runs on unaligned ones.

This is latent on many systems. An allocator that always returns blocks on 16-byte boundaries makes align zero, and the resize then does nothing. Still, the code exists only for the case where that is not so, and in that case it is wrong. The remedy is to reserve the room for alignment in the first allocation and never grow the buffer afterwards. With the same block starting 8 bytes past a boundary, the new start is 8 plus 32 guard bytes plus offset, which is on a boundary when offset is 0.

The same buffer has a second weakness. When align and offset are both 0, storage begins exactly at dst, so there is no byte in front of the first row to inspect. With offset 4 there are four. A kernel that stored a vector too early at the start of the picture would write outside the allocation, and the scan over storage would report nothing. At the far end there are already 32 spare bytes, so I use a guard of the same size on both sides. Since 32 is a multiple of 16, the leading guard leaves the alignment as it is.

I put the allocation and the scan into a small class, GuardedPixels, because the test for refused geometries needs exactly the same thing. Patching CompareConverted alone, say by computing align again after the resize, would not be reliable either: a second address may need more padding than the first one did. A constructor that fixes the start once is simpler to reason about. WrittenOutside keeps the present rule for what counts as inside the pixels and the present failure text, with positions still relative to the first pixel.

In the every-sample test the problem is stale data. The got vector lives outside the kernel loop, and all three kernels are compared with the same expected. After the Vector kernel has passed, got already holds the right answer. If the Sse2 or Scalar kernel then returned true but skipped a column, the ASSERT_EQ loop would read the value Vector left there and pass. Only the first kernel is really tested for completeness, and even that one only as far as the previous Cb value's pixels differ.

Filling got with zero before each conversion removes this. The converter's pixels have alpha 255, so every expected value has ff in its top byte and can never equal 0. A skipped pixel therefore reads as 00000000 and fails, whatever its sample values are. I prefer the fill to a fresh vector per kernel because it keeps the existing storage, and its cost is small beside the conversion and the comparison that follow it.

LeavesOtherGeometriesAlone passes no kernel, so it uses the default, and it checks dst.front() alone. Take the 200 x 150 part: that is 30000 pixels, of which 29999 are never looked at. If Convert wrote from the second row onwards and then returned false, the test would still pass. With GuardedPixels and zero permitted rows, the pitch is 800 bytes, so a pixel written at the start of row 1 is reported at byte 800, or at one of its next three bytes if the first happens to equal the 0xA5 filler. The alpha byte is never 0xA5, so a whole written pixel cannot hide.

The contract for Convert says that false means nothing is written, and it ties the refusal to the geometry, not to the kernel. Asking all three kernels to refuse the same parts is therefore a fair expectation of the program as it stands. I name the output size and the kernel in a SCOPED_TRACE, so that both the return value check and the write check say which combination failed.

FollowsGeometryChanges covers a different refusal: the same converter has just taken another geometry and still holds its tables when the 200-wide output arrives. That is where leftover tables might plausibly be used by mistake. At present the test checks the false return and then skips the pixels entirely. The got vector starts as zeros and converted pixels are never zero, so counting zeros and expecting got.size() of them is enough. A count also keeps a failure message short, where comparing two vectors would print elements of both.

I considered putting guards around got in the every-sample and geometry-change tests as well. That adds little: CompareConverted already looks for writes around the pixels across its geometries and kernels, while those two tests are about sample values and about following changes. Clearing or counting covers what they lack. The standard headers for std::fill, std::count, uintptr_t and ptrdiff_t should be included directly, since the tests now lean on them more.

Nothing in the converter has to change, and no expected colour moves. What these checks should pin down is that an aligned case is truly aligned, that the bytes on both sides of the picture survive, that each kernel produces its own pixels, and that a refusal leaves the destination alone. A correct converter should pass all of this, because every expectation follows from its stated contract.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -85,16 +88,48 @@
   return out;
 }
 
+// Memory for the converter to write into: `size` bytes starting `offset`
+// bytes past a 16-byte boundary, with at least kGuard more on either side.
+// Every byte starts as kUntouched, which no pixel's alpha is.
+class GuardedPixels {
+ public:
+  GuardedPixels(int offset, size_t size)
+      : storage_(kAlign - 1 + kGuard + size_t(offset) + size + kGuard, kUntouched) {
+    // The room to align is there from the start: growing the buffer once the
+    // boundary is known could move it off that boundary.
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kAlign;
+    start_ = (kAlign - past) % kAlign + kGuard + size_t(offset);
+  }
+
+  uint8_t* Pixels() { return storage_.data() + start_; }
+
+  // The first byte changed outside `rows` rows of rowBytes bytes, `pitch`
+  // apart, counted from the first pixel; "" for none. With no rows, any
+  // changed byte is one.
+  std::string WrittenOutside(int rows, size_t rowBytes, int pitch) const {
+    for (size_t k = 0; k < storage_.size(); ++k) {
+      const ptrdiff_t at = ptrdiff_t(k) - ptrdiff_t(start_);
+      const bool inPixels = at >= 0 && at / pitch < rows && size_t(at % pitch) < rowBytes;
+      if (!inPixels && storage_[k] != kUntouched) return "byte written outside the pixels at " + std::to_string(at);
+    }
+    return "";
+  }
+
+ private:
+  static constexpr size_t kAlign = 16, kGuard = 32;  // the guard keeps the alignment
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  std::vector<uint8_t> storage_;
+  size_t start_ = 0;
+};
+
 // The converter's pixels into rows `pitch` bytes apart starting `offset`
-// bytes into a 16-byte aligned buffer; the bytes around the pixels must stay
-// as they were. Returns the first difference from `expected`, "" for none.
+// bytes past a 16-byte boundary; the bytes around the pixels must stay as
+// they were. Returns the first difference from `expected`, "" for none.
 std::string CompareConverted(const Planes& p, const Part& part, YuvKernel kernel, int offset, int pitch,
                              const std::vector<uint32_t>& expected) {
-  constexpr uint8_t kUntouched = 0xA5;
-  std::vector<uint8_t> storage(size_t(offset) + size_t(pitch) * size_t(part.outHeight) + 32, kUntouched);
-  const size_t align = (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
-  storage.resize(storage.size() + align, kUntouched);
-  uint8_t* dst = storage.data() + align + offset;
+  GuardedPixels target(offset, size_t(pitch) * size_t(part.outHeight));
+  uint8_t* dst = target.Pixels();
   zeb::ScaledYuvToArgb converter;
   if (!converter.Convert(p.y.data(), p.u.data(), p.v.data(), p.width, p.lines, part.x, part.y, part.w, part.h,
                          part.outWidth, part.outHeight, dst, pitch, kernel))
@@ -111,12 +146,7 @@
         return text;
       }
     }
-  for (size_t k = 0; k < storage.size(); ++k) {
-    const ptrdiff_t at = ptrdiff_t(k) - ptrdiff_t(align) - offset;
-    const bool inPixels = at >= 0 && at / pitch < part.outHeight && size_t(at % pitch) < rowBytes;
-    if (!inPixels && storage[k] != kUntouched) return "byte written outside the pixels at " + std::to_string(at);
-  }
-  return "";
+  return target.WrittenOutside(part.outHeight, rowBytes, pitch);
 }
 
 struct Case {
@@ -201,6 +231,9 @@
                                   SDL_PIXELFORMAT_ARGB8888, expected.data(), shape.width * 4),
                 0);
       for (YuvKernel kernel : {YuvKernel::Vector, YuvKernel::Sse2, YuvKernel::Scalar}) {
+        // The kernel before left the right pixels here: clear them, or one
+        // this kernel skips would pass. No converted pixel is 0.
+        std::fill(got.begin(), got.end(), 0u);
         ASSERT_TRUE(converter.Convert(p.y.data(), p.u.data(), p.v.data(), shape.width, shape.lines, 0, 0, shape.width,
                                       shape.lines, shape.width, shape.lines, reinterpret_cast<uint8_t*>(got.data()),
                                       shape.width * 4, kernel));
@@ -222,13 +255,16 @@
                          {0, 0, 352, 240, 88, 60},    // quartered: a uniform step of 4
                          {400, 0, 50, 50, 25, 25}};   // outside the picture
   for (const Part& part : others) {
-    std::vector<uint32_t> dst(size_t(part.outWidth) * size_t(part.outHeight), 0x12345678u);
-    zeb::ScaledYuvToArgb converter;
-    EXPECT_FALSE(converter.Convert(p.y.data(), p.u.data(), p.v.data(), p.width, p.lines, part.x, part.y, part.w, part.h,
-                                   part.outWidth, part.outHeight, reinterpret_cast<uint8_t*>(dst.data()),
-                                   part.outWidth * 4))
-        << part.outWidth << " x " << part.outHeight;
-    EXPECT_EQ(dst.front(), 0x12345678u);
+    const int pitch = part.outWidth * 4;
+    for (YuvKernel kernel : {YuvKernel::Vector, YuvKernel::Sse2, YuvKernel::Scalar}) {
+      SCOPED_TRACE(std::to_string(part.outWidth) + " x " + std::to_string(part.outHeight) + KernelName(kernel));
+      GuardedPixels target(0, size_t(pitch) * size_t(part.outHeight));
+      zeb::ScaledYuvToArgb converter;
+      EXPECT_FALSE(converter.Convert(p.y.data(), p.u.data(), p.v.data(), p.width, p.lines, part.x, part.y, part.w,
+                                     part.h, part.outWidth, part.outHeight, target.Pixels(), pitch, kernel));
+      // No rows may be written, so every byte must be as it was.
+      EXPECT_EQ(target.WrittenOutside(0, 0, pitch), "");
+    }
   }
 }
 
@@ -251,6 +287,10 @@
         taken);
     if (taken) {
       EXPECT_EQ(got, Reference(p, part)) << part.outWidth << " x " << part.outHeight;
+    } else {
+      // Refused with the tables of the geometry before still there: nothing
+      // is written from them.
+      EXPECT_EQ(std::count(got.begin(), got.end(), 0u), ptrdiff_t(got.size()));
     }
   }
 }
